The document subcommands (`adddocument`, `upddocument`, `document`) can only use the filter that `text-index getfilter` returns for the document type. A script that wants a different filter for one document has to change what `getfilter` answers, which affects other documents of that type too.

Let a call name its own filter with `-filter command` among the flag words. That command then filters this one document and `getfilter` is not asked. If `-filter` is the last word, the call should fail with a clear message. Calls without `-filter` must behave as they do today.

The filter for a document is chosen in one place. `index_filter_callback` calls `text-index getfilter HQ4` with the document type and takes the interpreter result as the command to run. The document command passes that callback to `qdx_newdoc` unconditionally, so the document type alone decides the filter. A script that wants to try a new filter on one document, or that already knows which command it wants, has to influence `getfilter`, and that answer is shared by every document of the type.

The flag loop in `index_document_command` is the natural place for a per-call choice. It starts at word 5 and already handles optional words such as `add` and `-`, and it rejects anything else by name. A word `-filter` followed by a command fits there without moving the positional words. The document type stays required, because it is `objv[3]` and the positions after it depend on it.

Take `idx document /tmp/a.txt html doc1 -filter myfilter`. Under the present lines, word 5 matches none of the known flags, so the call fails with "Unrecognized flag: -filter" before `qdx_newdoc` is reached. Under the new lines, the loop keeps `myfilter` as the filter, `flags` stays 0, and the callback runs `myfilter` without calling `text-index getfilter` at all. This also means that such a call works when no filter is registered for `html`.

The word after `-filter` has to be taken literally, whatever it says. With `-filter add`, the command is `add`, and `QDX_NEWDOC_ADD` is not set by that word. Advancing `i` inside the branch gives exactly this, because the loop then continues after the command. If `-filter` is the last word, the increment reaches `objc`, and the call answers "No command after flag: -filter" instead of reading past the words. When `-filter` appears twice, the later command wins, which is the ordinary result of an assignment in the loop. The `-` flag masks only `flags`, so it does not discard a filter that was named earlier.

The chosen command has to reach the callback through the single `void*` context. The obvious idea is another field in `filter_context`, but that struct is declared in `hq4tcl.h`, and I want to keep this change local to the code that needs it. I therefore wrap it in a small struct in the anonymous namespace, holding the `filter_context` and the command, and give that struct its own callback. `index_filter_callback` keeps its signature and still expects a plain `filter_context`, so anything else that passes it one keeps working.

I do not want two copies of the filter protocol. The existing body becomes `run_filter`, which takes the named command or null, and the two callbacks are thin wrappers around it. Only the `getfilter` call becomes conditional. The limit on the names, the setting of the variable and the reading back of the path are shared. In particular, a document type and object name that together exceed 70 bytes are still refused when `-filter` is used. The header describes the limit as one on those two names, without reference to how the filter is found, so I see no reason to relax it here.

Lifetimes need a little care. A command returned by `getfilter` lives in the interpreter result, which the filter itself replaces, and that is why it is held in `ObjRefs`. A command named by the call is one of the `objv` words and is borrowed for the duration of `qdx_newdoc`, just as the path and the document type are. Pushing it into the same `ObjRefs` costs nothing and leaves one path through the function. The wrapper struct lives on the same stack frame as `f`, so the comment about how long the context is good has to cover both.

One thing outside this code still has to be checked. The object command reaches this function through a handler that passes `objc` and `objv` on unchanged, but its subcommand table may limit the number of words. Since flags can already be repeated freely in the loop, these rows probably have no upper limit, and two more words should pass.

Tests should use a `getfilter` that records its calls. With `-filter`, the recorder must stay empty, and the named command must receive the path, the object's name and the first location. Without `-filter`, `getfilter` must still be asked. Further cases are `-filter` as the last word, `-filter add` with a procedure called `add`, `-filter` combined with `replace`, and a named filter that raises an error, which must still fail the document command.

@@ -1,6 +1,7 @@
 // The document subcommands and the filter protocol: the scripts name a
-// filter for the document type, and the filter feeds the document back
-// through the object's addword, field, setdate and setdata.
+// filter for the document type, or the call names one with -filter, and
+// the filter feeds the document back through the object's addword, field,
+// setdate and setdata.
 #include "hq4tcl/hq4tcl.h"
 
 #include "qsdklib/qdx.h"
@@ -16,10 +17,15 @@
 
 const char kFilterVariable[] = "QDX_filterdata";
 
-}  // namespace
+// The context of a document command that names its filter itself.
+struct named_filter_context {
+    filter_context base;
+    Tcl_Obj* filter;
+};
 
-int index_filter_callback(qdx_handle*, void* context, uint32_t first, int32_t* out) {
-    filter_context* f = static_cast<filter_context*>(context);
+// Runs the filter of one document: named, or when that is null the one that
+// `text-index getfilter` gives for the document type.
+int run_filter(const filter_context* f, Tcl_Obj* named, uint32_t first, int32_t* out) {
     Tcl_Interp* interp = f->interp;
     // The limit is on the two byte lengths added together: 70 passes, 71 is refused before any
     // script runs.
@@ -28,12 +34,16 @@
     // In the scope of the caller of the object command.
     if (!Tcl_SetVar2Ex(interp, kFilterVariable, nullptr, f->path, TCL_LEAVE_ERR_MSG)) return QDX_FILTER_ERR;
 
-    // Holds the filter command, because running it replaces the interpreter result it came from.
+    // Holds the filter command, because running it replaces the interpreter result that getfilter
+    // left it in.
     ObjRefs filter;
-    if (znt::call(interp, {Tcl_NewStringObj("text-index", -1), Tcl_NewStringObj("getfilter", -1),
-                           Tcl_NewStringObj("HQ4", -1), f->doctype}) != TCL_OK)
-        return QDX_FILTER_ERR;
-    filter.push(Tcl_GetObjResult(interp));
+    if (!named) {
+        if (znt::call(interp, {Tcl_NewStringObj("text-index", -1), Tcl_NewStringObj("getfilter", -1),
+                               Tcl_NewStringObj("HQ4", -1), f->doctype}) != TCL_OK)
+            return QDX_FILTER_ERR;
+        named = Tcl_GetObjResult(interp);
+    }
+    filter.push(named);
     // The path is read back rather than taken from f->path, so a getfilter script that changes the
     // variable decides what the filter is given.
     Tcl_Obj* path = Tcl_GetVar2Ex(interp, kFilterVariable, nullptr, TCL_LEAVE_ERR_MSG);
@@ -46,10 +56,23 @@
     return QDX_OK;
 }
 
+// qdx_newdoc's callback for a named_filter_context.
+int named_filter_callback(qdx_handle*, void* context, uint32_t first, int32_t* out) {
+    const named_filter_context* n = static_cast<named_filter_context*>(context);
+    return run_filter(&n->base, n->filter, first, out);
+}
+
+}  // namespace
+
+int index_filter_callback(qdx_handle*, void* context, uint32_t first, int32_t* out) {
+    return run_filter(static_cast<filter_context*>(context), nullptr, first, out);
+}
+
 int index_document_command(mydbinfo* rec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // Only adddocument implies the add flag; upddocument and document start with none and rely on
     // the flag words.
     int flags = std::strcmp(Tcl_GetString(objv[1]), "adddocument") == 0 ? QDX_NEWDOC_ADD : 0;
+    Tcl_Obj* filter = nullptr;  // the command after -filter, or null
     for (int i = 5; i < objc; ++i) {
         const char* flag = Tcl_GetString(objv[i]);
         if (std::strcmp(flag, "add") == 0)
@@ -60,19 +83,26 @@
             flags |= QDX_NEWDOC_DUPSOK;
         else if (std::strcmp(flag, "-") == 0)
             flags &= QDX_NEWDOC_DUPSOK;
-        else
+        else if (std::strcmp(flag, "-filter") == 0) {
+            // The next word is the command, even when it reads like a flag.
+            if (++i == objc) return znt::error(interp, "No command after flag: -filter");
+            filter = objv[i];
+        } else
             return znt::error(interp, std::string("Unrecognized flag: ") + flag);
     }
-    // Lives on this stack frame and borrows the words of the call, so it is good only while
+    // Both live on this stack frame and borrow the words of the call, so they are good only while
     // qdx_newdoc runs.
     filter_context f{rec, interp, objv[3], objv[2], objv[0]};
+    named_filter_context named{f, filter};
+    void* context = filter ? static_cast<void*>(&named) : static_cast<void*>(&f);
+    qdx_filter_fn callback = filter ? named_filter_callback : index_filter_callback;
     std::string docid = znt::to_bytes(objv[4]);
     int32_t number = 0;
     // A docid with a zero byte is refused here, since c_str() would pass on only the part before
     // it.
     int code = docid.find('\0') != std::string::npos
                    ? QDX_DOCID_ERR
-                   : qdx_newdoc(rec->handle, &f, index_filter_callback, docid.c_str(), flags, &number);
+                   : qdx_newdoc(rec->handle, context, callback, docid.c_str(), flags, &number);
     if (code != QDX_OK) return index_error_result(interp, code, "Error from qdx_newdoc: ");
     znt::set_long(interp, number);
     return TCL_OK;
